The welcome flow tests cover a later start only when the server approves the remembered member's sign-in at once. The other answer, where the request succeeds but is not approved immediately, has no case. A regression there could leave the member behind the splash, or store tokens for a sign-in that never happened. Please cover such a start: it should end on the welcome view after one sign-in request for the remembered member, with no access or refresh token kept. The setup of a returning visitor's preferences should not be duplicated for this.

The opening comment sums up what these tests cover: the language choice of a first start, the welcome page that follows, and the silent sign-in of a later start. The last item is only half of what a later start can meet. `WelcomeScreen` signs a member in silently only when the server approves at once, and otherwise it is supposed to go on to its welcome view. The summary does not mention that second outcome, and it deserves a case of its own.

The gap matters because this path can fail quietly. If the start sequence stopped after an unapproved answer, the member would stay behind the splash. If the code looked only at `success` and ignored `auto_approved`, it could open the dashboard or store something as a token. A case where approval is granted notices neither mistake, because there both fields are true.

The new case therefore uses an answer in which the two fields disagree: `success` is true and `auto_approved` is false. A plain failure answer would be a weaker choice, since code that checks only `success` would handle it correctly. The answer carries no `token` or `refresh_token`, so any value found in the key store afterwards would have been written by mistake.

To reach the sign-in, the start needs a remembered member number, a stored language and an answered diagnostics question. The returning member's test already writes the last two through a local `LinuxPreferencesStore`: `appLocale` as `de` and `diagnosticAsked` as true. The new case needs exactly the same two values, so I move them into a fixture method, `storeFirstStartAnswers()`, and call it from both tests. The reason for the flag moves along with it, reworded, because a missing flag would hold up either test at the consent dialog. The method stays limited to preferences. The device key and old tokens belong to the device-check scenario, and the new case must start without tokens for its final checks to mean anything.

The wait needs some care. Keeping a `WelcomeScreen` pointer from before the wait would be unsafe if a regression opened the dashboard, because the page could then be deleted while the condition still reads it. I let the condition ask the navigator for its top page each time, and require that page to be a `WelcomeScreen` that no longer shows the splash. A wrong move to the dashboard or a splash that never ends then makes the wait time out after 20 seconds, instead of reading a dead object.

Once the wait succeeds, the case checks that the sign-in was really attempted. Without that, a start that ignored the remembered number would also end on the welcome view and pass. It expects one request to `/api/auth/login_request.php` whose body contains `M12345`. It also expects `tovik()` to exist, since that part of the page is built only when the welcome view is first shown, and a navigator depth of 1, so nothing has been opened above or below the page.

Two example answers show the difference. With `auto_approved` true and the token `at-new`, a start is expected to end on the dashboard with that token stored, and this expectation stays. With `auto_approved` false, no case states an outcome today; the new one expects the welcome view, no access token in `ApiService`, and empty `accessToken` and `refreshToken` entries in the key store. I check memory and store separately because a value could reach one without the other.

I leave two things out on purpose. The case answers the application status route with `active`, so that a probe made after the sign-in gets an ordinary reply, but it does not count those probes, because their number is not the subject here. It also does not say whether the member number stays remembered after an unapproved answer; that is a separate decision and would need checking in the welcome page first. The opening comment gains the new scenario so that its summary remains complete.

@@ -1,6 +1,6 @@
 // The first pages with the real key store and preferences against the fake backend: the
-// language choice of a first start, the welcome page that follows, and the silent sign-in of a
-// later start.
+// language choice of a first start, the welcome page that follows, the silent sign-in of a later
+// start, and a later start whose sign-in is not approved at once.
 #include "app/mitglied_app.h"
 #include "fake_backend.h"
 #include "plugins/linux_preferences_store.h"
@@ -65,6 +65,16 @@
         // Goes last, once the services are reset and the stores are out of the registry, so the
         // set-up is undone roughly in reverse.
         environment.reset();
+    }
+
+    // Stores what a finished first start leaves in the preferences: German chosen and the
+    // diagnostics question answered. Without the second the consent dialog would hold the splash,
+    // and a test that waits for the page after it would time out.
+    void storeFirstStartAnswers()
+    {
+        LinuxPreferencesStore preferences;
+        runTask(preferences.setString(PreferenceKeys::appLocale, QStringLiteral("de")));
+        runTask(preferences.setBool(PreferenceKeys::diagnosticAsked, true));
     }
 
     FakeBackend backend;
@@ -162,6 +172,41 @@
     EXPECT_TRUE(probes.first().body.contains(applicantId->toUtf8()));
 }
 
+// A remembered member whose sign-in the server takes but does not approve at once: the start ends
+// on the welcome view, and no token is kept.
+TEST_F(WelcomeFlowTest, ALaterStartWithoutImmediateApprovalEndsOnTheWelcomeView)
+{
+    storeFirstStartAnswers();
+    runTask(secureStorage.write(SecureKeys::approvalMitgliedernummer, QStringLiteral("M12345")));
+    // "success" alone must not count as a sign-in, so the two flags differ here.
+    backend.setRoute("POST", "/api/auth/login_request.php",
+                     FakeResponse::json(R"({"success":true,"data":{"auto_approved":false}})"));
+    backend.setRoute("POST", "/api/public/wizard/check_status.php",
+                     FakeResponse::json(R"({"success":true,"status":"active"})"));
+    runTask(LanguageService::instance().load());
+
+    MitgliedApp root;
+    root.resize(420, 800);
+    root.show();
+    // Asks for the top page each time: a page kept from before the wait would be deleted if the
+    // dashboard wrongly took its place.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            auto *page = qobject_cast<WelcomeScreen *>(root.navigator()->top());
+            return page && !page->isShowingSplash();
+        },
+        20s));
+    EXPECT_NE(qobject_cast<WelcomeScreen *>(root.navigator()->top())->tovik(), nullptr);
+    EXPECT_EQ(root.navigator()->depth(), 1);
+    // The sign-in was tried; a start that ignored the member number would end here as well.
+    const auto signIns = backend.requestsTo("/api/auth/login_request.php");
+    ASSERT_EQ(signIns.size(), 1);
+    EXPECT_TRUE(signIns.first().body.contains("M12345"));
+    EXPECT_FALSE(ApiService::instance().accessToken().has_value());
+    EXPECT_FALSE(runTask(secureStorage.read(SecureKeys::accessToken)).has_value());
+    EXPECT_FALSE(runTask(secureStorage.read(SecureKeys::refreshToken)).has_value());
+}
+
 // Checks the order of a returning member's start: device validation, sign-in, storing the new
 // tokens, and only then the dashboard. The old and new tokens differ in value, so each check can
 // tell which pair is in use.
@@ -180,11 +225,7 @@
         // reads it.
         runTask(secureStorage.write(key, value));
     }
-    LinuxPreferencesStore preferences;
-    runTask(preferences.setString(PreferenceKeys::appLocale, QStringLiteral("de")));
-    // Without this flag the consent dialog would hold the splash, as it does on a first start, and
-    // the wait for the dashboard would time out.
-    runTask(preferences.setBool(PreferenceKeys::diagnosticAsked, true));
+    storeFirstStartAnswers();
     backend.setRoute("POST", "/api/device/validate.php", FakeResponse::json(R"({"success":true})"));
     backend.setRoute("POST", "/api/auth/login_request.php",
                      FakeResponse::json(R"({"success":true,"data":{"auto_approved":true,
